The PDF export tests end without sending any input to the program's window after the progress window has closed. A window that stayed deaf to clicks and keys would go unnoticed. Have the tests confirm that it takes input again, both after a finished export and after one stopped by the program closing.

KavriProgressDialog holds back the program's input while it shows, so letting that input go again is as much a part of its job as holding it. Today the test that sends input and a close request during an export finishes by reading the first four bytes of the file. ExportClosedOnce runs the event loop once more and returns stopped_ms. Neither place sends a click or a key to main_ afterwards, so if the dialog went on filtering events after it closed, these lines would still pass while the user sat before a dead window.

I want one check in the fixture, used at both ends. In ExportClosedOnce it belongs after QCoreApplication::exec() has returned, because by then the thread's loops run normally again. stopped_ms is already computed at that point, so the measured time is unaffected. Placing the check in that helper covers its callers without repeating it in each test. For the finished export it goes last in the test, since the extra click and key would disturb any count of main_'s input that is compared earlier.

The check compares with the counts taken just before it sends anything, not with fixed numbers, because a test may call ExportClosedOnce more than once on the same main_. If clicks_ and keys_ both stand at 0, they must both read 1 afterwards; a second call then expects 2. With a dialog that kept holding input, both would stay at 0 and both expectations would fail, whereas the present lines report nothing.

I send the click to main_.button_ and the key to main_ as widgets, not through the window handle. Delivery then does not depend on which window the desktop has made active after the progress window goes, while an event filter on the application would still see both events. I expect the dialog to drop its hold when it hides, as its header describes the hold as lasting while it shows, so the check should pass with the program as it is.

@@ -254,7 +254,20 @@
     look.stop();
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // A stopped export lets the program's input go as a finished one does.
+    ExpectMainWindowTakesInput();
     return stopped_ms;
+  }
+
+  // With the progress window closed, the program's window takes input again: a click on its
+  // button and a key each reach it once.
+  void ExpectMainWindowTakesInput() {
+    const int clicks = main_.clicks_;
+    const int keys = main_.keys_;
+    QTest::mouseClick(main_.button_, Qt::LeftButton);
+    QTest::keyClick(&main_, Qt::Key_Return);
+    EXPECT_EQ(main_.clicks_, clicks + 1) << "a click reaches the program's window again";
+    EXPECT_EQ(main_.keys_, keys + 1) << "a key reaches the program's window again";
   }
 
   // An earlier file of the chosen name in `dir`, which an export that fails must keep.
@@ -436,6 +449,8 @@
   QFile pdf(path_);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+  // Last, as it adds to the window's counts: the input is held back no longer.
+  ExpectMainWindowTakesInput();
 }
 
 // The program closing while a PDF is written (its loops told to end) stops it soon, whether
